While a file is being moved by copy and digest check, the copy at the destination is open to every other session. One session can delete it, or overwrite it with an upload, before the move deletes the source. The move then reports success although the file is gone or replaced. Keep other sessions from opening or deleting the copy until the source has been deleted. If another session opens the new file first, or the copy no longer stands under its name just before the source is deleted, the move must fail as busy on the destination side and keep the source.

The move treats its two files unequally. The source is wrapped in a `TFileStream` with `fmShareDenyWrite`, so the share table knows about it and an upload cannot write to it during the copy. The copy is only a `TFileHandle`, a plain descriptor of which the share table knows nothing. `DeleteFileSharedAt` and the share checks on opens go by that table, so for the other sessions the copy is a file that nobody is using.

This matters because everything the move does with the copy goes through the descriptor. `CopyContent`, `fsync` and `MD5FileDescriptor` all work on `copy.Get()`, and they keep working after the name has been unlinked. Before the source is deleted, the code checks that the source's name still names the digested file, but it asks nothing of the kind about the copy. The digest therefore proves that the bytes are right, not that anyone can still reach them.

Take a move of `/src` to `/d/dst`. After `CopyContent` returns, a second session deletes `/d/dst`. At present `DeleteFileSharedAt` finds no stream on the copy and unlinks it. The digests still agree through the open descriptor, `sameSource` is true, the source is deleted and the function returns an empty string, which means success. Neither name exists any more. With the copy held, the second session's delete returns false with `EBUSY`, the move ends with the same empty string, and `/d/dst` is there.

An upload to the destination is the other form of the same fault. If it empties and rewrites the copy after the digest comparison, the source is deleted although its content no longer exists anywhere. An exclusive stream on the copy refuses that open. It refuses downloads of the unfinished copy as well, which is the right answer for a file whose content has not been checked yet.

I hold the copy with `fmOpenReadWrite | fmShareExclusive`, the same mechanism that already protects the source. Only checking the name before the source is deleted would catch a deleted copy but not an overwritten one, because an upload can keep the same inode. Comparing digests again would only narrow the window. Since both files now need a hold whose refusal becomes a result and not an exception, I put the try and catch in a small `HoldFile` and use it for the source too. The source still fails with `EBUSY` and `AtSource` true.

The `TFileStream` constructor closes its descriptor even when it fails, so I give it a duplicate made with `F_DUPFD_CLOEXEC` and keep `copy` for the work itself. `dropCopy` can then still use `fstat` on the created file. The duplicate shares the file position with `copy`, but that does no harm: the digest reads without moving the position, and `CopyContent` probably uses explicit offsets too. If the duplicate cannot be made, the move drops the copy and reports the system's reason.

A short moment remains between the creation of the copy and its registration. If another session opens the new, still empty file in that moment, `HoldFile` returns null and the move fails with `EBUSY` on the destination side, with the source untouched. I deliberately do not call `dropCopy` there. The session that holds the file may be uploading into it, and unlinking it would discard that upload. The price is that an empty file can stay behind when the other session was only reading.

Programs outside the service do not consult the share table, so the hold alone does not cover them. For that reason I also check `copyInPlace` just before the source stream is released. If an outside program removes `/d/dst` before this check, the present code deletes `/src` and returns an empty string. The new code returns the `copyError` text with `Error` set to `EBUSY` and `AtSource` false, and `/src` stays. An outside removal after the check can still slip through, because no single call ties the two names together.

The order of release matters as well. `dropCopy` unlinks the copy while the stream still holds it and only then resets the stream, so no session can open a rejected copy in between. It uses `unlinkat` directly, because `DeleteFileSharedAt` would refuse a file that the move itself holds. On success `copyStream` lives until the function returns, which is after the source has been deleted, so callers find the destination free as soon as they have the result.

A test should delete the destination from a second thread during a move of a large file, and expect that whenever the move returns an empty string the destination exists with the right content. An outside unlink of the copy should leave the source in place whenever the move reports a failure. A plain move followed by `DeleteLocalFile` on the destination should succeed, which shows that the hold ends with the call. An upload still holding the source must go on giving `EBUSY` at the source.

@@ -28,6 +28,17 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Enters the open file `fd` in the share table with `mode`, for as long as
+// the returned stream lives; the stream takes `fd` over. Null (and `fd`
+// closed) when a stream that is already open on the file does not allow it.
+std::unique_ptr<TFileStream> HoldFile(int fd, uint16_t mode, const std::string& fileName) {
+    try {
+        return std::make_unique<TFileStream>(fd, mode, fileName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
@@ -407,13 +418,10 @@
     }
     // Held until the copy is checked: nobody may write the source meanwhile,
     // and an upload still writing it makes the move fail here.
-    std::unique_ptr<TFileStream> sourceStream;
-    try {
-        sourceStream =
-            std::make_unique<TFileStream>(sourceFd, fmOpenRead | fmShareDenyWrite, sourceText);
-    } catch (const std::exception&) {
+    std::unique_ptr<TFileStream> sourceStream =
+        HoldFile(sourceFd, fmOpenRead | fmShareDenyWrite, sourceText);
+    if (!sourceStream)
         return Failed(failure, copyError, true, EBUSY);
-    }
 
     TMD5Digest sourceDigest;
     if (!MD5FileDescriptor(sourceFd, sourceDigest)) {
@@ -428,14 +436,36 @@
         const int error = errno;
         return Failed(failure, copyError, false, error);
     }
+    std::unique_ptr<TFileStream> copyStream;
+    // Whether the copy still stands under its name.
+    auto copyInPlace = [&] {
+        struct stat copySt;
+        return fstat(copy.Get(), &copySt) == 0 &&
+               StillNamed(target.Dir.Get(), target.Name, copySt);
+    };
     // Only the entry that this call created goes, never one that took its
-    // name meanwhile.
+    // name meanwhile. It is unlinked while it is still held, so that no
+    // session opens it in between.
     auto dropCopy = [&] {
-        struct stat copySt;
-        if (fstat(copy.Get(), &copySt) == 0 && StillNamed(target.Dir.Get(), target.Name, copySt))
+        if (copyInPlace())
             unlinkat(target.Dir.Get(), target.Name.c_str(), 0);
+        copyStream.reset();
         copy.Reset();
     };
+    // Held until the source is deleted: no session may read, overwrite or
+    // delete the copy while the source may still be needed. The stream gets
+    // a descriptor of its own, as it closes the one it is given.
+    const int heldFd = fcntl(copy.Get(), F_DUPFD_CLOEXEC, 0);
+    if (heldFd < 0) {
+        const int error = errno;
+        dropCopy();
+        return Failed(failure, copyError, false, error);
+    }
+    copyStream = HoldFile(heldFd, fmOpenReadWrite | fmShareExclusive, destinationText);
+    // Another session opened the new file first: it may be uploading into
+    // it, so the file is left to that session.
+    if (!copyStream)
+        return Failed(failure, copyError, false, EBUSY);
     if (!CopyContent(sourceFd, copy.Get()) || fsync(copy.Get()) != 0) {
         const int error = errno;
         dropCopy();
@@ -457,6 +487,10 @@
     // The source is deleted only while its name still names the file that
     // was digested. When it cannot be deleted, the copy goes again: the file
     // is never left twice.
+    // Nor is it deleted once the copy has lost its name: other programs do
+    // not ask the share table, and the source is then the only file left.
+    if (!copyInPlace())
+        return Failed(failure, copyError, false, EBUSY);
     sourceStream.reset();
     const bool sameSource = StillNamed(origin.Dir.Get(), origin.Name, sourceSt);
     if (!sameSource || !DeleteFileSharedAt(origin.Dir.Get(), origin.Name)) {
